The tests for a missing logger, an unusable adapter and a port named by path pack many situations into three long cases. A failure therefore names only the whole group, and in the path case a failed `info` run hides the `settings` check.

Give each situation its own test and keep every present expectation. Also cover:
- `download`, `clock` and `send` without a logger
- an absent path
- port number 73
- the JSON listing of unusable devices
- each unusable device alone
- `send`, `clock` and `settings set` reaching a logger by path

Three test cases carry almost everything this suite says about finding and opening a logger. `MissingLoggerPortOrLibraryAreReportedByExitCode` goes from exit code 0 through 4, 5 and 2 to the library that will not load. `FailuresToFindOrOpenTheLoggerSayWhy` covers a listing, the search reasons and a file that is no terminal. `PortTakesAnyTerminalByItsPath` covers `info` and then `settings` on a pseudo-terminal.

The first cost is diagnosis. Each case keeps reassigning a single `RunResult r`, and the exit-code checks compare only `r.exit_code` with a number. When one fails, the test name lists several possible subjects and the reader has to go to the line number to learn which command ran. A name such as `APortNumberOutsideTheTableExitsWithTwo` answers that at once.

The second cost is masking. In the path case the `info` run is followed by `ASSERT_EQ(r.exit_code, 0)`, which leaves the test body on failure. A fault in `info` alone therefore stops the `settings` run through the link from happening at all. The two runs check different things, a raw slave path and a symbolic link, so neither should depend on the other.

The third cost is coverage. The comment above the path case says the logger is reached "by every command", but the body runs `info` and `settings` only. Likewise a comment says that `settings` explains a missing logger as `download` does, while the checks under it run `settings` and never `download`. I want the tests to back such statements, or the statements to say less.

For the empty machine I use a fixture, `VktWithoutDevices`, that holds the temporary folder and the two environment variables. I keep the member names `empty` and `no_devices`, because the existing calls already use those names and can then stand as they are. The alternative is to repeat the folder and the map in every new test, which copies the same setup four times. Declaration order matters here: `empty` has to come before `no_devices`, whose values are paths inside it.

The made-up machine needs something different, because the tests differ in what is plugged in. A fixture that always builds three devices cannot show that one device brings its own reason. So I write small functions that plug one device each into a `SerialMachine`, plus `roots_of` for the environment. `SerialMachine` cannot be copied and its `plug` is const, so passing it by const reference works. The function for the device without a terminal keeps the present steps: it removes the tty class entry and links the USB device directory in as `1-4`.

With those in place I can run `info` against each device alone. The text for the other adapter must appear without the text for a missing node or a missing terminal device, and the same holds the other way round. Today `info` runs on the made-up machine only with all three devices plugged in. A program that printed all three reasons whenever it found any unusable device would pass that check, and it would fail the new one.

For the commands that need a logger I loop over `info`, `settings`, `download`, `clock` and `send p`, with `SCOPED_TRACE` printing the arguments. Each must exit with 4, name what was searched and the identifiers `1f2e:3d4c`, and mention `--simulate`. The present lines check the last two only for `info`. I expect the explanation to come from one shared place in the program, which is probably so given how alike the two present texts are. A loop states that directly, and separate tests would repeat the same four checks.

The port number check is a good concrete example. With `--port 99` the present lines expect exit code 2 and the message that the port table numbers COM1 to COM72. A program whose limit is wrong by one and lets 73 through still refuses 99, so the present check passes. With `--port 73` the new check expects the same exit code and `vkt: --port 73: the port table numbers COM1 to COM72`, and that faulty program fails it. I keep 99 as well, since it guards the plain case.

An absent port has a second form worth pinning. `COM3` already gives exit code 5 with the system's text for a missing file. A path inside the empty folder that nobody creates should fail at the open in the same way, with the path repeated as typed. I compare with `std::strerror(ENOENT)`, as the neighbouring checks do with `ENOTTY`. I do not demand the plug-in hint there, because the present checks tie that hint to `COM3`.

The JSON listing currently has no check for devices that are no usable logger. The simulated adapter's JSON fixes the field order elsewhere in these tests, so I can expect the other adapter to show vendor `0403`, product `6001` and `"logger":false`. The device on port 2 should show `"node_exists":false`, and the closing field should be `"logger":null`. For the device without a node I stop at the product field, because whether the program still flags it as a logger has to be checked first. The by-id value is matched only up to its folder, which is enough to show that the link is reported.

For the path case, `VktOnATerminal` extends the empty machine with a running `LoggerSim` and the link to its slave path. Because the simulator runs inside the test process, the test can ask it what arrived instead of trusting the program's output alone. After `send p` its command list must contain `p`, and after `clock` its clock text must not be empty. I leave the printed time unmatched against the stored one, since the program may well read the clock twice.

`settings set --id 42` on the named port shows the value of asking the logger. No present line of the path case changes a setting. The new test copies the simulator's settings, sets `my_id` to 42 in the copy and compares the whole structure after the run. The output must show `sending: jA 10 i6 w00 Ox00 Oz00 N42 d05`, which is the simulator's defaults with only the identifier changed. A program that applied the setting somewhere else, or disturbed another value, would be caught here.

The present expectations all survive, and several now apply to more commands or devices. What does change is the set of test names: the three long cases disappear and the fixture cases sit in their own suites, because Google Test does not let `TEST` and `TEST_F` share one suite. Anyone who filters by the old names has to use the new ones. Each new case starts one to five fresh processes, which should cost little next to what the suite already runs.

@@ -111,13 +111,16 @@
   EXPECT_THAT(watch.leftovers(), IsEmpty());
 }
 
-// Exit codes checked here: 0 for a listing, 4 for no logger found, 5 for a port that will not
-// open, 2 for a refused option, 3 for a library that will not load. Both roots point at "dev" and
-// "sys" inside the empty folder, and neither path is ever created.
-TEST(VktCommands, MissingLoggerPortOrLibraryAreReportedByExitCode) {
-  TempFolder empty;  // a machine with no serial devices at all
+// A machine with no serial devices at all: both roots point at "dev" and "sys" inside the empty
+// folder, and neither path is ever created.
+class VktWithoutDevices : public ::testing::Test {
+ protected:
+  TempFolder empty;
   const std::map<std::string, std::string> no_devices{{"VKTCOM_DEV_ROOT", empty / "dev"},
                                                       {"VKTCOM_SYSFS_ROOT", empty / "sys"}};
+};
+
+TEST_F(VktWithoutDevices, PortsListsNothingAndOnlyBriefFails) {
   // A listing is no failure; --brief, which prints only the port, is.
   RunResult r = run_vkt({"ports"}, no_devices);
   EXPECT_EQ(r.exit_code, 0);
@@ -130,54 +133,76 @@
   r = run_vkt({"ports", "--brief"}, no_devices);
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_THAT(r.err, HasSubstr("vkt: no logger found"));
-
-  r = run_vkt({"info"}, no_devices);
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_THAT(r.err, HasSubstr("vkt: no logger found"));
-
-  // These checks apply to the "info" run above: its explanation names what was searched and which
-  // identifiers, and it suggests --simulate.
-  EXPECT_THAT(r.err, HasSubstr("searched: the serial devices of the port table"));
-  EXPECT_THAT(r.err, HasSubstr("identifiers 1f2e:3d4c"));
-  EXPECT_THAT(r.err, HasSubstr("--simulate"));
-
-  // settings explains a missing logger as download does.
-  r = run_vkt({"settings"}, no_devices);
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_THAT(r.err, HasSubstr("vkt: no logger found\n  searched: the serial devices of the port table"));
-
-  // An explicit --port skips the search, so the failure comes at the open: exit 5, the system's
-  // text for a missing file, and a plug-in hint.
-  r = run_vkt({"download", "--port", "COM3"}, no_devices);
+}
+
+// The commands that need a logger explain its absence alike: what was searched, for which
+// identifiers, and --simulate as a way on.
+TEST_F(VktWithoutDevices, CommandsThatNeedALoggerExitWithFour) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"info"}, {"settings"}, {"download"}, {"clock"}, {"send", "p"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run_vkt(args, no_devices);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_THAT(r.err, HasSubstr("vkt: no logger found\n  searched: the serial devices of the port table"));
+    EXPECT_THAT(r.err, HasSubstr("identifiers 1f2e:3d4c"));
+    EXPECT_THAT(r.err, HasSubstr("--simulate"));
+  }
+}
+
+// An explicit --port skips the search, so the failure comes at the open: exit 5, the system's
+// text for a missing file, and for a COM name a plug-in hint.
+TEST_F(VktWithoutDevices, AnAbsentNamedPortExitsWithFive) {
+  RunResult r = run_vkt({"download", "--port", "COM3"}, no_devices);
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_THAT(r.err, HasSubstr("vkt: cannot open COM3"));
   EXPECT_THAT(r.err, HasSubstr("No such file or directory\n  hint: is the logger plugged in?"));
 
-  // A number outside the port table is refused before anything is opened.
-  r = run_vkt({"settings", "--port", "99"}, no_devices);
+  // A path is opened as typed, and the message repeats it.
+  const std::string absent = empty / "usb-absent-if00-port0";
+  r = run_vkt({"info", "--port", absent}, no_devices);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_THAT(r.err, HasSubstr("cannot open " + absent + ": " + std::strerror(ENOENT)));
+}
+
+// A number outside the port table is refused before anything is opened.
+TEST_F(VktWithoutDevices, APortNumberOutsideTheTableExitsWithTwo) {
+  RunResult r = run_vkt({"settings", "--port", "99"}, no_devices);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_THAT(r.err, HasSubstr("vkt: --port 99: the port table numbers COM1 to COM72"));
 
-  // Neither --simulate nor the unset device roots can help here, so the exit code of 3 can only
-  // come from loading a file that does not exist.
-  r = run_vkt({"info", "--simulate", "--library", empty / "libnothing.so"});
+  // 73 is the first number past the end of the table.
+  r = run_vkt({"settings", "--port", "73"}, no_devices);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_THAT(r.err, HasSubstr("vkt: --port 73: the port table numbers COM1 to COM72"));
+}
+
+// Neither --simulate nor the unset device roots can help here, so the exit code of 3 can only
+// come from loading a file that does not exist.
+TEST_F(VktWithoutDevices, ALibraryThatIsNotThereExitsWithThree) {
+  const RunResult r = run_vkt({"info", "--simulate", "--library", empty / "libnothing.so"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_THAT(r.err, HasSubstr("cannot load"));
 }
 
-// What the port search saw when it found no logger, and why a port did not
-// open, each with a hint.
-TEST(VktCommands, FailuresToFindOrOpenTheLoggerSayWhy) {
-  // Three devices are built. ttyUSB0 is an adapter with other identifiers. ttyUSB1 has the
-  // logger's identifiers but an empty device_node_target, and the later checks expect it to have
-  // no /dev node. The third has the logger's identifiers on USB port 4.
-  vkt::test::SerialMachine machine;
-  const std::map<std::string, std::string> env{{"VKTCOM_DEV_ROOT", machine.dev()}, {"VKTCOM_SYSFS_ROOT", machine.sys()}};
+// The environment that points the program at a made-up machine.
+std::map<std::string, std::string> roots_of(const vkt::test::SerialMachine& machine) {
+  return {{"VKTCOM_DEV_ROOT", machine.dev()}, {"VKTCOM_SYSFS_ROOT", machine.sys()}};
+}
+
+// ttyUSB0: an adapter with other identifiers.
+void plug_other_adapter(const vkt::test::SerialMachine& machine) {
   machine.plug(vkt::test::SerialMachine::other_adapter("ttyUSB0", "2"));
+}
+
+// ttyUSB1: the logger's identifiers, but an empty device_node_target and so no /dev node.
+void plug_logger_without_node(const vkt::test::SerialMachine& machine) {
   auto no_node = vkt::test::SerialMachine::logger("ttyUSB1", "3");
   no_node.device_node_target.clear();
   machine.plug(no_node);
-  // A logger's USB device that no driver took: no terminal device below it.
+}
+
+// USB port 4: a logger's USB device that no driver took, with no terminal device below it.
+void plug_logger_without_terminal(const vkt::test::SerialMachine& machine) {
   auto unbound = vkt::test::SerialMachine::logger("ttyUSB2", "4", "LONE");
   machine.plug(unbound);
   const auto unbound_usb = vktsim::usb_device_dir(machine.root(), unbound);
@@ -186,6 +211,14 @@
   std::filesystem::remove_all(machine.root() / "sys/class/tty/ttyUSB2");
   std::filesystem::create_directories(machine.root() / "sys/bus/usb/devices");
   std::filesystem::create_directory_symlink(unbound_usb, machine.root() / "sys/bus/usb/devices/1-4");
+}
+
+TEST(VktCommands, PortsListsDevicesThatAreNoUsableLogger) {
+  vkt::test::SerialMachine machine;
+  const auto env = roots_of(machine);
+  plug_other_adapter(machine);
+  plug_logger_without_node(machine);
+  plug_logger_without_terminal(machine);
 
   // The persistent name udev gives the other adapter.
   std::filesystem::create_directories(machine.root() / "dev/serial/by-id");
@@ -202,13 +235,59 @@
                                      "/serial/by-id/usb-FTDI_FT232R_FT0001-if00-port0$")));
   EXPECT_THAT(lines_of(r.out), Contains(ContainsRegex("/ttyUSB1 \\(no node\\) +COM2 +1f2e:3d4c")));
 
-  // With no usable logger, info must give all three reasons, one for each device, and exit 4.
-  r = run_vkt({"info"}, env);
+  // --json tells the two apart by their fields and has no logger to name.
+  r = run_vkt({"ports", "--json"}, env);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(r.out, HasSubstr("\"port\":1,\"node_exists\":true,\"usb\":true,"
+                               "\"vendor\":\"0403\",\"product\":\"6001\",\"logger\":false"));
+  EXPECT_THAT(r.out, HasSubstr("\"by_id\":\"" + machine.dev() + "/serial/by-id/"));
+  EXPECT_THAT(r.out, HasSubstr("\"port\":2,\"node_exists\":false,\"usb\":true,"
+                               "\"vendor\":\"1f2e\",\"product\":\"3d4c\""));
+  EXPECT_THAT(r.out, HasSubstr("],\"logger\":null}\n"));
+}
+
+// With no usable logger, info must give all three reasons, one for each device, and exit 4.
+TEST(VktCommands, InfoGivesAReasonForEachUnusableDevice) {
+  vkt::test::SerialMachine machine;
+  plug_other_adapter(machine);
+  plug_logger_without_node(machine);
+  plug_logger_without_terminal(machine);
+  const RunResult r = run_vkt({"info"}, roots_of(machine));
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_THAT(r.err, HasSubstr("/ttyUSB0 (COM1) is an adapter with other identifiers 0403:6001"));
   EXPECT_THAT(r.err, HasSubstr("ttyUSB1 has the logger's identifiers but no device node"));
   EXPECT_THAT(r.err, HasSubstr("USB device 1-4 has the logger's identifiers but no terminal device: the udev rule"));
   EXPECT_THAT(r.err, HasSubstr("--simulate"));
+}
+
+// Each device alone brings its own reason and neither of the other two.
+TEST(VktCommands, InfoGivesOnlyTheReasonOfTheDeviceThatIsThere) {
+  const std::vector<std::pair<void (*)(const vkt::test::SerialMachine&), std::string>> cases{
+      {plug_other_adapter, "is an adapter with other identifiers"},
+      {plug_logger_without_node, "has the logger's identifiers but no device node"},
+      {plug_logger_without_terminal, "has the logger's identifiers but no terminal device"}};
+  for (const auto& [plug, expected] : cases) {
+    SCOPED_TRACE(expected);
+    vkt::test::SerialMachine machine;
+    plug(machine);
+    const RunResult r = run_vkt({"info"}, roots_of(machine));
+    EXPECT_EQ(r.exit_code, 4);
+    for (const auto& other : cases) {
+      if (other.second == expected) {
+        EXPECT_THAT(r.err, HasSubstr(other.second));
+      } else {
+        EXPECT_THAT(r.err, Not(HasSubstr(other.second)));
+      }
+    }
+  }
+}
+
+// A path that opens but is no terminal: exit 5 and the system's own reason.
+TEST(VktCommands, AFileThatIsNoTerminalExitsWithFive) {
+  vkt::test::SerialMachine machine;
+  const auto env = roots_of(machine);
+  plug_other_adapter(machine);
+  RunResult r;
 
   // A device node that is no terminal, named by its path.
   const std::string file = (machine.root() / "plain-file").string();
@@ -230,22 +309,25 @@
   EXPECT_THAT(r.err, HasSubstr("cannot open " + elsewhere + ": " + std::strerror(ENOTTY)));
 }
 
-// A logger on a device outside the port table (a bare pseudo-terminal, and
-// a by-id link to it) is reached by its path, by every command.
-TEST(VktCommands, PortTakesAnyTerminalByItsPath) {
-  // LoggerSim serves on a real pseudo-terminal whose slave path lies outside the empty device
-  // root, so only an explicit --port can reach it. The symbolic link in the empty folder plays the
-  // part of a by-id name.
-  TempFolder empty;
-  const std::map<std::string, std::string> no_devices{{"VKTCOM_DEV_ROOT", empty / "dev"},
-                                                      {"VKTCOM_SYSFS_ROOT", empty / "sys"}};
-  vktsim::SimOptions options;
-  options.paced = false;
-  options.records = vktsim::generate_records({});
-  vktsim::LoggerSim sim(options);
+// A logger on a device outside the port table, reached by its path. LoggerSim serves on a real
+// pseudo-terminal whose slave path lies outside the empty device root, so only an explicit --port
+// can reach it. The symbolic link in the empty folder plays the part of a by-id name.
+class VktOnATerminal : public VktWithoutDevices {
+ protected:
+  VktOnATerminal() { std::filesystem::create_symlink(sim.slave_path(), link); }
+
+  static vktsim::SimOptions unpaced() {
+    vktsim::SimOptions options;
+    options.paced = false;
+    options.records = vktsim::generate_records({});
+    return options;
+  }
+
+  vktsim::LoggerSim sim{unpaced()};
   const std::string link = empty / "usb-VKT_logger-if00-port0";
-  std::filesystem::create_symlink(sim.slave_path(), link);
-
+};
+
+TEST_F(VktOnATerminal, InfoReachesTheLoggerByItsPath) {
   // -v adds the open message with its baud rate and the library's trace of the line; the command
   // "m" is one byte, hence "write 1 bytes".
   RunResult r = run_vkt({"info", "-v", "--port", sim.slave_path()}, no_devices);
@@ -256,12 +338,40 @@
   EXPECT_THAT(r.err, HasSubstr("vkt: line: write 1 bytes: m\n"));
   EXPECT_THAT(r.err, HasSubstr("vkt: line: received "));
 
-  // The port line shows the link as given on the command line, not the pseudo-terminal it points
-  // to.
-  r = run_vkt({"settings", "--port", link}, no_devices);
+  // The count is that of this simulator's memory.
+  EXPECT_THAT(lines_of(r.out), Contains(fmt::format("records: {}", sim.records().size())));
+}
+
+// The port line shows the link as given on the command line, not the pseudo-terminal it points
+// to.
+TEST_F(VktOnATerminal, SettingsReachesTheLoggerThroughALink) {
+  const RunResult r = run_vkt({"settings", "--port", link}, no_devices);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(lines_of(r.out), Contains("port:     " + link));
   EXPECT_THAT(lines_of(r.out), Contains("status:   Succeeded to get the parameters"));
+}
+
+// The simulator runs in this process, so it can be asked what arrived.
+TEST_F(VktOnATerminal, SendAndClockReachTheLogger) {
+  RunResult r = run_vkt({"send", "p", "--port", sim.slave_path()}, no_devices);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(fmt::format("@Count= {} records", sim.records().size())));
+  EXPECT_THAT(sim.commands(), Contains("p"));
+
+  r = run_vkt({"clock", "--port", link}, no_devices);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("clock set from the PC: "));
+  EXPECT_THAT(sim.clock_text(), Not(IsEmpty()));
+}
+
+// Only the setting given on the command line may differ from what the logger had.
+TEST_F(VktOnATerminal, SettingsSetChangesTheLogger) {
+  vktsim::SimSettings expected = sim.settings();
+  expected.my_id = 42;
+  const RunResult r = run_vkt({"settings", "set", "--id", "42", "--port", sim.slave_path()}, no_devices);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("sending: jA 10 i6 w00 Ox00 Oz00 N42 d05\n"));
+  EXPECT_EQ(sim.settings(), expected);
 }
 
 // Each version flag must print exactly two lines, the second giving the library's version 107. The
